In the debug dump of persistent objects, a field's label is settled in three separate steps, with an empty string standing for a hidden field along the way. Make the choice of label readable in one pass, so it can be checked at a glance, with the same dump text.

In `toStringDump`, `label` starts from a nested conditional that knows only `kInstance` and `kExported` and gives an empty `QString` for any other visibility. The `catch` block then overwrites it with `ASSIGN(?)` when `f->get(*this)` throws. A last test turns a label that is still empty into `PROTECT`, provided the read succeeded. The empty string is therefore a hidden marker, and the final condition needs a comment to explain which cases can still reach it.

Two questions are mixed here: whether the field could be read, and what its visibility is called. I separate them. A small `visibilityLabel` function beside `dumpState` maps a visibility code to its label, with `PROTECT` as the fallback. The loop reads the value first and then chooses once between that label and `ASSIGN(?)`. Putting `PROTECT` straight into the nested conditional would be shorter, but `label` would still be assigned before the read and overwritten in the `catch` block. With the read done first, `label` can be `const`.

A hidden field that reads well has an empty label at first today and becomes `PROTECT` in the last test; the new function returns `PROTECT` directly. An exported field whose getter throws starts as `EXPORT` and is overwritten with `ASSIGN(?)`; afterwards `read` is false, so `ASSIGN(?)` is the only label it ever gets. A hidden field that throws also ends as `ASSIGN(?)` both ways.

Visibility codes other than the two named ones must keep falling through to `PROTECT`, which is why the function ends in a plain return. `kProperty` fields are skipped before the label is chosen, so they need no case of their own. The `try` block must still cover only the getter, because widening it to the text conversion would change which errors are swallowed. A test should pin down the dump lines for an instance, an exported and a hidden field, plus one whose getter throws.

@@ -186,6 +186,14 @@
 DumpState& dumpState() {
     static DumpState state;
     return state;
+}
+
+// How the dump labels a field that it could read. Any code but the two named here counts as
+// hidden; the dump skips access-method properties before it asks.
+QString visibilityLabel(int code) {
+    if (code == visibility::kInstance) return QStringLiteral("INSTANCE");
+    if (code == visibility::kExported) return QStringLiteral("EXPORT");
+    return QStringLiteral("PROTECT");
 }
 
 }  // namespace
@@ -239,20 +247,16 @@
                          [&](const FieldInfo* a, const FieldInfo* b) { return key(a) < key(b); });
         for (const FieldInfo* f : std::as_const(sorted)) {
             if (f->visibility == visibility::kProperty) continue;
-            QString label = f->visibility == visibility::kInstance   ? QStringLiteral("INSTANCE")
-                            : f->visibility == visibility::kExported ? QStringLiteral("EXPORT")
-                                                                     : QString();
             QVariant value;
             bool read = true;
             try {
                 value = f->get(*this);
             } catch (...) {
                 read = false;
-                label = QStringLiteral("ASSIGN(?)");
             }
-            // An empty label at this point means a hidden field; a failed read has already set its
-            // own label.
-            if (read && label.isEmpty()) label = QStringLiteral("PROTECT");
+            // A failed read is labelled as such, whatever the field's visibility.
+            const QString label =
+                read ? visibilityLabel(f->visibility) : QStringLiteral("ASSIGN(?)");
             QString valueText;
             if (read) {
                 valueText = shortArrays && kindOf(value) == Kind::Array
